The private data specifier in this test is written twice: as four separate bytes in the stream's 0x5F descriptor and as one packed number in the receiver settings. Only a comment says they match. State the value once, so the stream and the receiver cannot drift apart.

The test needs the stream and the receiver to agree on one private data specifier. The present code writes it in two notations: the 0x5F descriptor body is `{0x46, 0x53, 0x41, 0x54}`, while `settings.privateDataSpecifier` is `0x46534154`. The comment above the setting explains that these are the same four bytes read big-endian, so a reader has to check the match by eye. If someone changes one spelling and forgets the other, the test still compiles, but it describes a receiver set to a different specifier from the one in the stream. The asserts on decoded descriptors would then probably fail, or pass for a reason that the comments no longer describe.

I want one local constant holding the packed number, declared before the loop and used in both places. The setting is an `unsigned int`, so it takes the constant directly. For the descriptor I use `zumtest::ByteWriter`, which the test support header already provides as a big-endian writer, and its `U32` turns the number into the four body bytes. The opposite direction, keeping the byte list and assembling the number with shifts, would put byte-order arithmetic into the test for no gain. `Data()` returns a reference into the temporary writer, but `Desc` takes its body by const reference and returns new bytes within the same full expression, so nothing dangles.

With the value `0x46534154`, the present descriptor body is 46 53 41 54, and `U32` writes the same four bytes in that order. The setting is `0x46534154` before and after. If I imagine changing only the number in the setting to `0x46534155`, the present stream still sends 46 53 41 54 and the two disagree. With the shared constant, the same change makes the descriptor body 46 53 41 55, and both sides stay equal.

The comments have to follow the value. The explanation of the four letters and the byte order belongs at the constant, and the comment at the setting only needs to say why the receiver uses the stream's specifier. No expectation needs to change, because the input bytes and the setting keep their values. The existing asserts on the decoded fields already pin down the behaviour that depends on them, so I see no need for a new case.

@@ -20,11 +20,14 @@
 {
     // Service 0x1B5D: 101 in region 1, 952 in region 2; the region names in English.
     const zumtest::Bytes lcn = {0x1B, 0x5D, 0x80, 0x01, 8, 0xC0, 101, 0x00, 0x01, 0xC3, 0xB8, 0x00, 0x02};
-    // The loop carries a service list for 0x1B5D (7005), a private data specifier whose bytes are
-    // 'F','S','A','T', the channel numbers, the region names and the 0xDC descriptor. The asserts
-    // below read them back as the services, names and doNotScramble fields.
+    // 'F','S','A','T' read big-endian: the stream sends this specifier in its 0x5F descriptor, and
+    // the receiver is set to the same one below.
+    const unsigned int specifier = 0x46534154;
+    // The loop carries a service list for 0x1B5D (7005), the private data specifier, the channel
+    // numbers, the region names and the 0xDC descriptor. The asserts below read them back as the
+    // services, names and doNotScramble fields.
     const zumtest::Bytes loop = zumtest::Concat(
-        {Desc(0x41, {0x1B, 0x5D, 0x01}), Desc(0x5F, {0x46, 0x53, 0x41, 0x54}), Desc(0xD3, lcn),
+        {Desc(0x41, {0x1B, 0x5D, 0x01}), Desc(0x5F, zumtest::ByteWriter().U32(specifier).Data()), Desc(0xD3, lcn),
          Desc(0xD4, {0, 1, 'e', 'n', 'g', 6, 'L', 'o', 'n', 'd', 'o', 'n'}), Desc(0xDC, {0x08})});
     // A NIT (table 0x40, network 0x3B) with an empty network loop and one transport stream, 0x7D5
     // on original network 2, that carries the loop above.
@@ -39,9 +42,9 @@
 
     zuminspect::InspectSettings settings;
     settings.country = "GBR";
-    // The same four bytes as the 0x5F descriptor, read big-endian, so the private descriptors in
-    // the loop are decoded under that specifier.
-    settings.privateDataSpecifier = 0x46534154;
+    // The receiver is set to the specifier that the stream sends, so the private descriptors in the
+    // loop are decoded under it.
+    settings.privateDataSpecifier = specifier;
     // PID 0x0F02 carries the postcode tree, and nothing in this stream names that PID.
     settings.allPids = true;
     zumtest::BinderScope binder(zuminspect::BinderSettingsFor(settings));
